Between a boxed node's works, samples the slave had no room for stay in the master's queues. They stay there even when the work has just made room on the slave's side, and only move at the next work. Upstream nodes therefore see fuller queues than necessary and may hold back.

Please add an opt-in, the environment variable `ZIF_SLV_REFILL`. When it is a nonzero number, a successful node, port or connector work should offer the waiting input samples to the slave once more before returning. Unset or 0 must keep today's behaviour, and the pipe protocol must not change.

The three work hooks, `connectorWork`, `nodeWork` and `portWork`, follow the same pattern. They call `pushInputs`, write their command code and IDs, and finish with `boxAwaitReply`. The only time input samples travel to the slave is therefore before the command. Once the reply has arrived, the hook returns at once, although the work it has just triggered has probably consumed samples and freed slots in the slave's queues.

This matters because the queues are short. `kBoxQueueMax` is 2 and applies to the connector queues on both sides of the pipe. A producer on the master side that checks for free slots before adding a sample sees only the master's queue. If that queue still holds a sample the slave could already take, the producer holds back for a reason that no longer exists.

Take a boxed node with one input that consumes one sample per work, with two samples waiting on the master and one in the slave. The push before the command moves one sample, so the slave has two and the master has one. The work leaves one in the slave. With the present lines the hook returns here, and upstream finds one free slot in the master's queue. With a second push after the reply, the remaining sample moves as well. The slave then holds two, the master none, and upstream finds two free slots.

The second push can use `pushInputs` exactly as it stands. It sends `kCommandQueueOffer`, which the slave already accepts as a command of its own, because the hooks send those offers before the work command today. After the reply the slave should be waiting for its next command, so an offer at that moment is nothing new to it. No message code, field or order within a message changes, and a slave needs no knowledge of the option.

I make this opt-in rather than the default because it costs extra pipe traffic. When the slave is still full, the second push spends at least one offer on finding that out, and for a node that drains its inputs at every work there is little to gain. An environment variable fits the way this layer is already tuned, since the slave timeout comes from `$ZIF_SLV_TIMEOUT_MS`. It also needs no new declaration in the shared header. Raising the queue cap would be the other obvious route, but both ends of the pipe share that limit, so it is not something for the proxies alone to change.

I read the variable with `std::getenv` at each work instead of caching it. The lookup is cheap next to a round trip through a pipe, and a test can then switch the option within one process. `std::strtol` parses the value, so an unset or empty variable, `0`, and text such as `yes` that does not start with a number all leave the option off, while `1` turns it on.

The shared ending goes into one helper, `awaitWork`, which awaits the reply and then pushes again if that is wanted. Three copies of the condition in the hooks would be easy to let drift apart. `portRequestConnect` and `portOnConnect` also wait through `boxAwaitReply`, but they keep calling it directly. They set up a connection and do not process samples, so a refill has no place there.

Failure needs a clear rule. If `boxAwaitReply` fails, `awaitWork` returns false before it looks at the variable. A node whose slave reports an error is sent nothing more, and the hook gives 0 with the option on or off. If the work succeeds but the second push fails, the hook also gives 0. The push returns false only when the exchange itself goes wrong, not when the slave merely has no room; otherwise the push before the command would already block works today. Reporting a broken pipe straight away is better than returning 1 and letting the next work discover it.

`portWork` needs one more adjustment. It currently reads `p->node` each time, and the refill happens after the slave's requests have been served. I take the node into a local variable before the detached check and use it throughout, so both pushes concern the same node. A port without a node or graph still returns 1 and sends nothing. `connectorWork` already has its node in a local variable, and `nodeWork` has its own record.

A test should use a boxed node that consumes one sample per work and start from the queue state above. With the variable unset, one sample should remain in the master's queue after the work. With `1`, the queue should be empty, and with `0` the result should match the unset case. A node whose work fails in the slave should give 0 with the option on, and its waiting samples should stay where the first push left them. It is also worth checking that the samples arrive in order, since some now cross the pipe one work earlier.

@@ -3,6 +3,7 @@
 #include "framework/core/wire.h"
 #include "framework/graph/box_protocol.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace zif {
@@ -17,6 +18,35 @@
 
 // Sends the samples waiting in the node's input queues to the slave.
 bool pushInputs(Node *node) { return boxQueuePush(pipeOfNode(node), node, ZIF_PORT_INPUT, kCommandQueueOffer); }
+
+// Set to a number other than 0, this environment variable makes the work hooks push the inputs a
+// second time, after the slave's reply. Unset, empty, 0 or text that does not start with a number
+// leaves them with the one push before the command.
+constexpr const char *kRefillVariable = "ZIF_SLV_REFILL";
+
+// Read at every work, so that a running program can switch the option.
+bool refillWanted()
+{
+    const char *text = std::getenv(kRefillVariable);
+    return text && std::strtol(text, nullptr, 10) != 0;
+}
+
+// Awaits the reply to a work command sent for node, or for one of its ports or connectors, and
+// then refills the slave's input queues if that is wanted.
+//
+// The queues on both sides hold at most kBoxQueueMax samples. Those the slave had no room for
+// before the work may fit now, and moving them at once gives the nodes upstream free slots before
+// this node works again. The offers are the same commands that pushInputs sends ahead of a work,
+// so the slave needs to know nothing of the option.
+//
+// A failed work is not followed by a refill. A refill that fails makes the work fail, because the
+// pipe is then of no more use; a slave that merely has no room is no failure.
+bool awaitWork(BoxChannel *channel, Node *node, Graph *graph)
+{
+    if (!boxAwaitReply(channel, graph))
+        return false;
+    return !refillWanted() || pushInputs(node);
+}
 
 // Installed by portOnConnect, which retained the channel for this connector, so dropping the
 // connector gives that reference back and may end the slave's run if it was the last one.
@@ -39,19 +69,19 @@
     BoxChannel *channel = channelOf(c->userData);
     zif_object *pipe = channel->pipe;
     return pushInputs(node) && wireWriteInt32(pipe, kCommandConnectorWork) && wireWriteId(pipe, node->id) &&
-                   wireWriteId(pipe, port->id) && wireWriteId(pipe, c->id) && boxAwaitReply(channel, node->graph)
-               ? 1
-               : 0;
-}
-
-// Same order as connectorWork: push inputs, send command 2 with the node's ID, await the reply.
-// Any failed step gives 0.
+                   wireWriteId(pipe, port->id) && wireWriteId(pipe, c->id) && awaitWork(channel, node, node->graph)
+               ? 1
+               : 0;
+}
+
+// Same order as connectorWork: push inputs, send command 2 with the node's ID, await the reply and
+// refill the inputs if that is wanted. Any failed step gives 0.
 int32_t nodeWork(zif_object *node)
 {
     Node *n = nodeRecord(node);
     BoxChannel *channel = channelOf(n->userData);
     return pushInputs(n) && wireWriteInt32(channel->pipe, kCommandNodeWork) && wireWriteId(channel->pipe, n->id) &&
-                   boxAwaitReply(channel, n->graph)
+                   awaitWork(channel, n, n->graph)
                ? 1
                : 0;
 }
@@ -59,16 +89,18 @@
 void nodeDestroy(zif_object *node) { boxChannelRelease(channelOf(nodeRecord(node)->userData)); }
 
 // Sent as command 3 with the node and port IDs. A port that has left its node or graph counts as
-// done and sends nothing.
+// done and sends nothing, neither the command nor any samples.
 int32_t portWork(zif_object *port)
 {
     Port *p = portRecord(port);
-    if (!p->node || !p->graph)
+    // Taken once, so that the pushes before and after the work concern the same node.
+    Node *node = p->node;
+    if (!node || !p->graph)
         return 1;
     BoxChannel *channel = channelOf(p->userData);
-    return pushInputs(p->node) && wireWriteInt32(channel->pipe, kCommandPortWork) &&
-                   wireWriteId(channel->pipe, p->node->id) && wireWriteId(channel->pipe, p->id) &&
-                   boxAwaitReply(channel, p->graph)
+    return pushInputs(node) && wireWriteInt32(channel->pipe, kCommandPortWork) &&
+                   wireWriteId(channel->pipe, node->id) && wireWriteId(channel->pipe, p->id) &&
+                   awaitWork(channel, node, p->graph)
                ? 1
                : 0;
 }
